The scenarios for threads that launch while they end measure how long that launch takes, but the result is weak evidence. It sits in a static that outlives the scenario, so a value from one schedule can be read in another. It is also read as soon as the launched task has run, possibly before the launch has returned. And where two launches meet, their duration is not checked. Please keep the measurement within its scenario, check it once it is certain to be there, and hold both competing launches to the documented 200 ms per ending thread.

`LastLaunch` takes the time around `LaunchInNewThread` in its destructor and stores the difference in `m_waited`, a static inline atomic of the class. `ThreadThatEndsLaunchesAndDoesNotWaitForItself` reads it through `LastLaunch::Waited()` right after `last.Wait()` and demands 0. That check has two weaknesses, and both come from where the number lives and when it is read.

The first is timing. `last.Wait()` returns when the launched task has run, but the destructor stores its result only after `LaunchInNewThread` has returned on the ending thread. The new thread can run its empty task before that. In such a schedule `Waited()` still returns the initial 0, and the check passes without having looked at anything. Suppose the launch did wait for its own thread until the 200 ms limit of `DedicatedThreads::Launch()` expired, and the task ran before the store. The present check would compare 0 with 0 and pass, while the measurement of 200,000,000 ns arrives too late.

The second is lifetime. A scenario is meant to make all that it needs and have it gone at its end, and a static does not follow that rule. `ThreadThatEndsLaunchesAgainstALaunch` also goes through `LaunchesAtTheEnd` and therefore writes the same static. There the ending thread may legitimately stand behind the other launch for 200 ms. Schedules probably share a process, so a later schedule of the first scenario could find 200,000,000 before its own store and fail for no reason of its own. So I give `LastLaunch` a reference to an atomic that the scenario owns, and `LaunchesAtTheEnd` passes it on. A reset of the static at the start of each scenario would be smaller, but it would leave the shared state in place and need remembering in every new scenario.

The reference raises a question of lifetime, because the destructor writes through it on a thread that is ending. Each scenario therefore declares its atomic before the pool and destroys the pool in an inner block. `ThreadPool` stops its core in its destructor, and `Stop()` joins every thread, so the write has happened by the end of that block and the atomic is still alive. `last.Wait()` stays inside the block, so the pool does not begin to stop before the thread-local object has launched its task.

That block is also the place where the value is certain, so the self-wait scenario gets a second check behind it. I keep the existing comparison with 0 where it is, because it is the stricter one whenever the value is already there. For the check after the pool I use `waited < kEndLimit`, with `kEndLimit` at 200 ms. The controller lets time pass for threads that read a clock again and again, so an exact 0 over the longer span, in which the pool also stops, is probably not something I may rely on. A launch that waits for its own thread would use up the full limit: 200,000,000 is not below 200,000,000, and the new check fails exactly then. A launch that takes 0 ns passes both checks.

The competing launches currently check only that `runs` is 2. That proves that nobody hangs for ever, but a launch that took far longer than documented would go unnoticed. This is the case in which the limit matters: the scenario's thread can hold the launch mutex and wait for the first thread to end, while that thread wants the same mutex. Neither can go on until the 200 ms are over.

The bound has to cover every order. If the scenario's thread goes first, it waits for the end of "First" at most, and the ending thread stands behind it and may then meet the end of "Second" as well. If the ending thread goes first, the scenario's thread may find both "First" and "Last" ending. In either order two ends are the most that hold up one launch, so both checks use `2 * kEndLimit`, which is 400,000,000 ns. A single limit would be tighter than what the documentation promises. A launch held up for 200,000,000 ns passes, and one that waited 600,000,000 ns would fail where it passes today.

Both places need the same measurement, so I move it into `TimedLaunch`, which returns the difference of two `Schedules::Now()` readings. The destructor of `LastLaunch` then shrinks to one assignment, and the scenario's own launch of "Second" uses the same function. Its result can be a plain integer, because only the scenario's thread writes and reads it.

The run counts and the check for 0 remain, so no existing expectation is relaxed. What the scenarios now pin down is that a launch from an ending thread never spends the limit on itself, and that two launches that block each other both return within the documented time. The measurements use virtual time, so the speed of the machine does not enter into the bounds.

@@ -17,31 +17,37 @@
 
 using Pool = ThreadPool<NullPolicy>;
 
-// Launches its task when it is destroyed.
+// How long a launch waits at most for one earlier thread that is ending: see DedicatedThreads::Launch().
+constexpr std::int64_t kEndLimit = 200 * Schedules::kMillisecond;
+
+// Launches the task and returns how long that has taken, in nanoseconds of Schedules::Now().
+std::int64_t TimedLaunch(ThreadPoolCore& core, const Task& task) {
+    const auto begin = Schedules::Now();
+    core.LaunchInNewThread(task);
+    return Schedules::Now() - begin;
+}
+
+// Launches its task when it is destroyed, and then stores in `waited` how long that has taken.
 class LastLaunch {
   public:
-    LastLaunch(std::shared_ptr<ThreadPoolCore> core, Task task) : m_core(std::move(core)), m_task(std::move(task)) {}
-    ~LastLaunch() {
-        const auto begin = Schedules::Now();
-        m_core->LaunchInNewThread(m_task);
-        m_waited = Schedules::Now() - begin;
-    }
+    LastLaunch(std::shared_ptr<ThreadPoolCore> core, Task task, std::atomic<std::int64_t>& waited)
+        : m_core(std::move(core)), m_task(std::move(task)), m_waited(waited) {}
+    ~LastLaunch() { m_waited = TimedLaunch(*m_core, m_task); }
     LastLaunch(const LastLaunch&) = delete;
     LastLaunch& operator=(const LastLaunch&) = delete;
 
-    static std::int64_t Waited() { return m_waited; }
-
   private:
-    static inline std::atomic<std::int64_t> m_waited = 0;
     const std::shared_ptr<ThreadPoolCore> m_core;
     const Task m_task;
+    std::atomic<std::int64_t>& m_waited;
 };
 
-// A task that leaves a thread-local object behind, which launches `last`.
-Task LaunchesAtTheEnd(const std::shared_ptr<ThreadPoolCore>& core, const Task& last) {
-    return MakeTask(L"First", [core, last] {
+// A task that leaves a thread-local object behind, which launches `last`. `waited` must outlive the task's thread.
+Task LaunchesAtTheEnd(const std::shared_ptr<ThreadPoolCore>& core, const Task& last,
+                      std::atomic<std::int64_t>& waited) {
+    return MakeTask(L"First", [core, last, &waited] {
         static thread_local std::unique_ptr<LastLaunch> t_launch;
-        t_launch = std::make_unique<LastLaunch>(core, last);
+        t_launch = std::make_unique<LastLaunch>(core, last, waited);
     });
 }
 
@@ -60,25 +66,36 @@
 
 SCENARIO(ThreadThatEndsLaunchesAndDoesNotWaitForItself) {
     const Orvane::ConcurrencyLifetime lifetime;
-    Pool pool(1);
-    auto last = MakeTask(L"Last", [] {});
-    pool.Core()->LaunchInNewThread(LaunchesAtTheEnd(pool.Core(), last));
-    last.Wait();
-    Check(LastLaunch::Waited() == 0, "the launch has not waited for the thread that makes it");
+    std::atomic<std::int64_t> waited = 0;
+    {
+        Pool pool(1);
+        auto last = MakeTask(L"Last", [] {});
+        pool.Core()->LaunchInNewThread(LaunchesAtTheEnd(pool.Core(), last, waited));
+        last.Wait();
+        Check(waited == 0, "the launch has not waited for the thread that makes it");
+    }
+    // `last` may have run before the launch returned. Now that all threads are joined, the time is there.
+    Check(waited < kEndLimit, "the launch has returned without waiting for the thread that makes it");
 }
 
 // The launch of this thread finds the other one at its end, and that one wants to launch, too.
 SCENARIO(ThreadThatEndsLaunchesAgainstALaunch) {
     const Orvane::ConcurrencyLifetime lifetime;
     std::atomic<int> runs = 0;
+    std::atomic<std::int64_t> waited = 0;
+    std::int64_t secondWaited = 0;
     {
         Pool pool(1);
         auto last = MakeTask(L"Last", [&runs] { ++runs; });
-        auto first = LaunchesAtTheEnd(pool.Core(), last);
+        auto first = LaunchesAtTheEnd(pool.Core(), last, waited);
         pool.Core()->LaunchInNewThread(first);
         first.Wait();
-        pool.Core()->LaunchInNewThread(MakeTask(L"Second", [&runs] { ++runs; }));
+        secondWaited = TimedLaunch(*pool.Core(), MakeTask(L"Second", [&runs] { ++runs; }));
         last.Wait();
     }
     Check(runs == 2, "both have run");
+
+    // Two ends at most hold up a launch, also where it stands behind the other one.
+    Check(secondWaited <= 2 * kEndLimit, "the launch of this thread has kept to the limit");
+    Check(waited <= 2 * kEndLimit, "the launch of the thread that ends has kept to the limit");
 }
